When a caller asks for a small fixed fieldOfView without a lean limit, the camera steps far back but keeps its default clip planes, so the board can lie beyond farClip and vanish. Such distant views should get clip planes fitted to the board, while closer ones keep today's planes.

frameBoard already fits the clip planes to the board, but only at the end of the path that limits lean. When maxLeanDegrees is not above 0, or there are no buckets, it returns the result of fitAt straight away with the BoardCamera defaults, a nearClip of 0.3 and a farClip of 200. The distance to the board depends on the field of view that fitAt is given, not on whether a lean limit narrowed it, so a narrow fixed view needs the fitted planes just as much.

Suppose the field of view is narrow enough that fitAt puts the camera 230 units from its target, with the nearest frame point 228 units along the view. Without a lean limit, farClip is 200 today, so the whole board is clipped. With the fitting applied, farClip becomes 690 and nearClip 114. If the camera stands 12 units back instead, three times that distance is 36, which is within 200, so the planes stay at 0.3 and 200.

Raising farClip alone would make the board visible, but a near plane at 0.3 would leave very little depth precision at such distances. The existing calculation moves both planes, so I want to reuse it. I don't want to run it for every view, though, because that would raise nearClip for ordinary boards whose callers rely on the defaults. Without a lean limit, the planes therefore move only when three times the viewing distance exceeds farClip, which is the same reach the limited path already uses. With a lean limit and buckets present, the planes are computed exactly as before.

The early return has to become a flag that also guards the narrowing loop, so an unlimited view keeps the field of view it was given. A NaN maxLeanDegrees still counts as no limit. An empty board goes through the same distance check, since points already holds a fallback tube at the origin. A test should frame a board at a fieldOfView of 2 with maxLeanDegrees at 0, then check that every frame point lies between nearClip and farClip and that fieldOfView is still 2. A second case should pin the default planes for an ordinary board at 40 degrees.

@@ -163,25 +163,29 @@
     if (points.empty()) points = bucketFramePoints({});
 
     BoardCamera camera = fitAt(bucketPositions, points, aspect, options, options.fieldOfView);
-    if (!(options.maxLeanDegrees > 0) || bucketPositions.empty()) return camera;
+    const bool limitLean = options.maxLeanDegrees > 0 && !bucketPositions.empty();
 
     // Looking down, the tubes away from the middle lean outwards by about the tangent of their angle
     // off the view's axis; a narrower view from further back, framed just as full, shows them
     // straighter. The lean shrinks in step with the tangent of half the field of view.
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; limitLean && step < 12; ++step) {
         const float lean = largestLeanDegrees(camera, aspect, bucketPositions);
         if (lean <= options.maxLeanDegrees || camera.fieldOfView <= options.minFieldOfView) break;
         const float ratio = std::tan(options.maxLeanDegrees * kDegToRad) / std::tan(lean * kDegToRad) * 0.98f;
         const float half = std::atan(std::tan(camera.fieldOfView * kDegToRad * 0.5f) * ratio) / kDegToRad;
         camera = fitAt(bucketPositions, points, aspect, options, std::max(options.minFieldOfView, 2 * half));
     }
-    // From further back the board and the floor round it sit deep in the view: clip planes round
-    // them keep the depth buffer's precision where the board is.
+    // From further back the board and the floor round it sit deep in the view, or even behind the
+    // default far plane: clip planes round them keep them visible, and keep the depth buffer's
+    // precision where the board is. Without a lean limit the default planes stay for as long as
+    // they reach far enough; a narrow fixed field of view can need more.
+    const float reach = length(camera.target - camera.eye) * 3;
+    if (!limitLean && reach <= camera.farClip) return camera;
     const Vec3 forward = normalize(camera.target - camera.eye);
     float nearest = 1e30f;
     for (const Vec3& p : points) nearest = std::min(nearest, dot(p - camera.eye, forward));
     camera.nearClip = std::max(camera.nearClip, nearest * 0.5f);
-    camera.farClip = std::max(camera.farClip, length(camera.target - camera.eye) * 3);
+    camera.farClip = std::max(camera.farClip, reach);
     return camera;
 }
 
